The tests never give a Writer a header and then a row with more cells than that header, although callers may do so. Cover that case: the extra cells must get columns of their own width and be printed in full, so that a regression cannot silently drop data.

ShortRowsPrintBlankCells covers a row with fewer cells than the header: the row "1" under "A" and "B" prints one blank for the missing cell, then the gap. The opposite case has no counterpart. Writer's interface says that a row may have fewer or more cells than the header, so an implementation that, once a header is set, took its number of columns from the header alone would break that promise, and these tests would not notice.

I set a one-cell header "A", append "abc", and then append "1", "22", "333". After the first row, ColumnWidth(1) is 0, because the interface gives 0 past the last column. After the second row the widths are 3, 2 and 3, ColumnWidth(3) is 0, and Rows() is 2. Checking ColumnWidth(1) both before and after the long row shows that the row itself creates the column. Having "abc" in column 0 also means that the long row must still respect a width set earlier.

The rendered text needs a check too, since correct widths do not prove that the cells are printed. With the default two-blank gap, "1" is padded to three columns, so the last line is "1", four blanks, "22", two blanks, "333" and two blanks. I compare only this last line, including the line feed before it, so that nothing can precede "1". The interface does not spell out how the header line ends above columns for which it has no text. An exact comparison of the whole table would turn a guess about that into a requirement. ends_with is enough here, and the language version already has it, because the Writer header uses std::span. Streaming the output on failure keeps the message useful.

The test belongs directly after the short-row case. The comment at the top of the file lists what the tests cover, so it should also mention rows whose cell count differs from the header's. Writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Writer's layout by rendering into a string. The tests cover column widths equal to the
  * widest display text with no extra margin, one blank after the last header cell, the full gap
- * after every row cell, and the alignment, header-formatting and wrapping settings.
+ * after every row cell, rows with fewer or more cells than the header, and the alignment,
+ * header-formatting and wrapping settings.
  */
 #include "cli/ctl/common/table/writer.h"
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(render(w), "A  B \n1     \n");
 }
 
+TEST(WriterTest, RowLongerThanTheHeaderAddsColumns) {
+  Writer w;
+  w.SetHeader({"A"});
+  w.Append({"abc"});
+  EXPECT_EQ(w.ColumnWidth(1), 0u);
+  // This row brings two columns that the header has no text for.
+  w.Append({"1", "22", "333"});
+  EXPECT_EQ(w.Rows(), 2u);
+  EXPECT_EQ(w.ColumnWidth(0), 3u);
+  EXPECT_EQ(w.ColumnWidth(1), 2u);
+  EXPECT_EQ(w.ColumnWidth(2), 3u);
+  EXPECT_EQ(w.ColumnWidth(3), 0u);
+  // Only the last line is compared: how the header line ends above the extra columns is left open.
+  const std::string out = render(w);
+  EXPECT_TRUE(out.ends_with("\n1    22  333  \n")) << out;
+}
+
 TEST(WriterTest, AlignmentAndGapSettings) {
   Writer w;
   w.settings().alignment = Align::right;
